When a picture is resized, its channel bytes are averaged as if they were amounts of light, but sRGB bytes follow a curve. Fine contrast therefore comes out too dark: an even mix of black and white pixels becomes 128, although it gives off the light of about 188. Thin bright lines on a dark background suffer visibly in small screenshots and icons. Please make resizing blend the light that the pixels stand for and give back ordinary sRGB bytes. Areas of one flat colour must keep their exact value. Blended pixels may change.

ResizePicture accumulates source rows into `column` by adding `in[i] * tap.weight`, blends that buffer across into `b`, `g` and `r`, and hands each sum to `Channel`, which rounds and clamps it. The arithmetic is careful about precision, since it stays in doubles until the last step. What it averages is the stored byte, though, and an sRGB byte is not proportional to light. That is the whole cause of the darkening.

The simplest case shows the size of the error. If a target pixel takes half its weight from a source at 0 and half from a source at 255, the present sum is 127.5 and `Channel` returns 128. In light those sources are 0 and 1, so their mean is 0.5, and the byte that stands for 0.5 on the sRGB curve is 188. Milder contrast shifts less but in the same direction: 100 and 200 in equal parts give 150 today. Their light is about 0.127 and 0.578, the mean is about 0.353, and that corresponds to 160.

I want the conversion to sit at the two ends of the existing computation. Each byte becomes light as it enters `column`, both passes work on light, and `Channel` turns the finished sum back into a byte. Since both passes are weighted sums, they need no other change. Converting only in the second pass would be wrong, because the first pass would already have mixed bytes vertically, and horizontal and vertical detail would then be treated differently.

I also prefer this to converting the whole source into a separate picture of light values beforehand. The function deliberately keeps only one row of intermediate values, and a full picture of doubles would throw that advantage away. Storing the light in bytes would be worse still, because the dark end of the curve would lose most of its distinct values.

On the way in there are just 256 possible inputs, so a table of doubles is enough and `std::pow` does not run for each source byte. On the way out the input is continuous. I could apply the inverse curve there, but that means a power for every target channel. Instead I keep a second table with the light at i + 0.5 for each i from 0 to 254, and `Channel` counts how many of those boundaries the sum has reached. The count is the byte itself, and `std::upper_bound` finds it with a short binary search.

This search keeps the rounding rule that `Channel` has now. `std::lround` sends a non-negative half upwards, and `std::upper_bound` also counts a boundary that equals the sum, so a tie goes to the higher byte. The explicit clamp becomes unnecessary: a sum below the first boundary gives 0, and one at or above the last gives 255, so a tiny overshoot past 1 from floating-point addition does no harm.

Flat colours are the case I must not disturb. The light of byte i lies strictly between the boundaries for i - 0.5 and i + 0.5, wherever both exist, and the gap is far larger than double rounding error. A region of 200 therefore returns to 200, as long as the weights for a target position add up to 1. They are probably normalised where the taps are built, which I should confirm, but today's code depends on the same property to keep flat areas flat. The curve's two branches meet near byte 10.3, which falls between table entries and leaves both tables in ascending order.

The tables never change, so I build them once in a function-local `static`, whose initialisation is thread-safe in C++. ResizePicture fetches the reference before its row loop, so the loops do not go through the initialisation check for each pixel. The cost that remains is a table lookup per source byte, which the compiler will probably vectorise less well than the plain multiplication, and a search per output channel. I accept that for correct brightness.

The signature stays as it is, so the small screenshot, the theme screenshot and the site icons all pick up the new blending without changing their calls. Their blended pixels will differ, which is the purpose. The theme test derives its 880 by 660 expectation from ResizePicture itself, so that expectation moves along with the result. Any check elsewhere that holds a fixed blended value still has to be looked for.

A test should pin down three things. A flat picture of each byte value from 0 to 255 should keep that value at a smaller and a larger size. A picture of alternating black and white pixels, reduced so that a target blends them equally, should give 188 and not 128. The same pattern turned by ninety degrees should give the same value, which shows that both passes work on light. The opening comment also needs to say what the sums now hold, because it explains when values become bytes.

@@ -1,12 +1,14 @@
 /*
  * Resamples a picture of three 8-bit channels one axis at a time. For each axis it first works out
  * which source positions every target position blends and with what weights. Source rows are then
- * summed into one row of doubles, which is blended across into target pixels. Values become bytes
- * only at the end, so nothing is rounded between the two passes.
+ * summed into one row of doubles, which is blended across into target pixels. The sums are of the
+ * light that the sRGB bytes stand for, not of the bytes, so that fine contrast keeps its
+ * brightness. Light becomes bytes only at the end, so nothing is rounded between the two passes.
  */
 #include "picture/resize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -55,8 +57,41 @@
     return taps;
 }
 
-std::uint8_t Channel(double value) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// The light, from 0 to 1, that a channel value from 0 to 255 stands for on the sRGB curve.
+double Light(double value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+struct LightTables {
+    // The light of each byte.
+    std::array<double, 256> light{};
+    // The light of the value halfway between each byte and the next, in ascending order.
+    std::array<double, 255> halfway{};
+};
+
+LightTables MakeLightTables() {
+    LightTables tables;
+    for (std::size_t i = 0; i < tables.light.size(); ++i) {
+        tables.light[i] = Light(static_cast<double>(i));
+    }
+    for (std::size_t i = 0; i < tables.halfway.size(); ++i) {
+        tables.halfway[i] = Light(static_cast<double>(i) + 0.5);
+    }
+    return tables;
+}
+
+const LightTables& SharedLightTables() {
+    static const LightTables tables = MakeLightTables();
+    return tables;
+}
+
+// The byte whose value is nearest to that of `light`. It equals the number of halfway points that
+// `light` has reached, so a search replaces a power per channel, and the result is always 0 to 255.
+std::uint8_t Channel(const LightTables& tables, double light) {
+    const auto& halfway = tables.halfway;
+    return static_cast<std::uint8_t>(std::upper_bound(halfway.begin(), halfway.end(), light) -
+                                     halfway.begin());
 }
 
 } // namespace
@@ -67,6 +102,7 @@
     }
     const auto across = AxisTaps(source.Width(), width);
     const auto down = AxisTaps(source.Height(), height);
+    const LightTables& tables = SharedLightTables();
 
     // Down first, into one row of the source's width; then across. Only a row's worth of
     // intermediate values is kept, however large the picture.
@@ -78,7 +114,7 @@
         for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
             const std::uint8_t* in = source.Row(tap.index);
             for (std::size_t i = 0; i < column.size(); ++i) {
-                column[i] += in[i] * tap.weight;
+                column[i] += tables.light[in[i]] * tap.weight;
             }
         }
         std::uint8_t* out = result.Row(y);
@@ -90,9 +126,9 @@
                 g += p[1] * tap.weight;
                 r += p[2] * tap.weight;
             }
-            out[3 * x] = Channel(b);
-            out[3 * x + 1] = Channel(g);
-            out[3 * x + 2] = Channel(r);
+            out[3 * x] = Channel(tables, b);
+            out[3 * x + 1] = Channel(tables, g);
+            out[3 * x + 2] = Channel(tables, r);
         }
     }
     return result;
